Saving a dwelling relies on the opening count in each element record matching the opening records that follow it. Today that agreement rests on a comment: one piece of code decides what is counted, another decides what is written, and whoever changes one has to remember the other. A mismatch of one record would make the reader take everything after it from the wrong place.

Please make the announced count follow directly from the opening records that will be written, so the two cannot drift apart. The saved file has to stay exactly as it is now, including for elements without openings.

The element record announces how many opening records follow it, and the reader trusts that number. At present the number comes from `OpeningCount`, which walks `GlassCollection` and adds 1 for every entry where `ref && (ref->v98() || ref->old())` holds. `WriteElementRecord` then walks the same list a second time, skips null entries, and tests `v98()` and then `old()` to decide which writer to call.

So the rule for what counts as a written opening exists twice, in two different shapes: a boolean expression in one place and a `continue` plus an if/else chain in the other. The comment above the second chain says that the two tests must accept the same references. The two do agree today, so no wrong file is being produced. The weakness is that only comments keep them in agreement.

The cost of a slip is high compared with how easy it is to make. The records follow each other without anything that marks where an opening record begins, as far as the reading order in the header comment tells me. If the count is one too high, the reader takes the lines after the last opening as another opening, and every later field is shifted. If it is one too low, the leftover opening is read as whatever should come next.

There is a second dependency of the same sort. The loop uses `Element.GlassCollection->count()` without a null check, and that is safe only because a missing list yields a count of 0, which triggers the early return. The comment there explains it correctly, but the safety of the loop still rests on what a different function returns.

The fix I want is to walk the list once. `OpeningRecordsOf` goes through the glazing list, applies the null test and the two class tests, and turns each accepted opening into its record struct with the existing `RecordOf` overloads. The result is a vector. `WriteElementRecord` takes `OpeningCount` from the size of that vector and afterwards sends exactly the elements of that vector. There is then a single place that decides what an opening is, and the count is derived from its result.

The smaller alternative is to share one predicate between the counting and the writing loop. It would remove the duplicated condition, but the writing loop would still need its own branch per class, so a class accepted by the predicate and forgotten in the branch would be announced and not written. Another option is to write the openings first and fill in the count afterwards. The count comes before the openings in the file, however, so that would need buffering or going back in the output, which is much more machinery than the problem deserves.

I also considered collecting pointers to the openings and not their records. That works too, and it copies less. I prefer records because the header comment already describes the writing as two steps, first copying an object into a plain struct and then sending the fields. With records, the whole element including its openings finishes the first step before anything goes to the file. The extra cost is holding one element's opening records in memory for a moment, which is small for a list of windows and doors.

The two record structs are different types, so the vector holds a `std::variant` of `GlassElementV98Record` and `GlassElementOldRecord`, named `OpeningRecord`. Sending one is a `std::visit` that calls `SendRecord`, with one overload per struct. This gives a useful check at compile time: if someone adds a third record type to the variant and provides no way to send it, the visit does not compile. Under the present lines the same omission compiles and produces a file with a wrong count or a missing record.

The public functions `WriteGlassElementV98Record` and `WriteGlassElementOldRecord` keep their names and parameters, since a test calls the first of them directly. Their bodies become a single call of `SendRecord` with the result of `RecordOf`, so a single opening and an opening inside an element go through the same code. Each overload creates a `ProjectRecordWriter` on the file and calls the matching Transfer function, which is what the public functions do now.

Take a glazing list with three entries: a V98 opening, a null reference and another V98 opening. Today `OpeningCount` adds 1, 0 and 1 and returns 2, the element record announces 2, and the loop skips the null and writes two records. With the single walk, the null entry is skipped, the vector holds two records, its size gives 2, and the same two records are sent in the same order. The output is identical. An entry for which both `v98()` and `old()` return null takes the same path: it matches neither branch, so it is neither counted nor sent.

Now suppose the null entry in that list becomes an opening of some new third class, and a maintainer extends only the condition in `OpeningCount`. Today the record announces 3, the loop writes two records, and the reader takes the lines that follow as a third opening. With the single walk, an unhandled class gives a vector of size 2 and two records, so the file remains readable. Once the maintainer handles the class in `OpeningRecordsOf`, the vector has size 3 and all three are sent, because there is no second condition to update.

For an element without a glazing list, `OpeningRecordsOf` returns an empty vector straight away. The element record announces 0 and the loop over the vector has nothing to do, so the early return is no longer needed. An empty but existing list ends the same way. The null check for `GlassCollection` now sits directly before the loop that uses the pointer, which makes it obvious why the access is safe.

A few details need care. The order has to stay the list order, because the reader hands the openings over last first to preserve it among equal keys, and that remark moves to the function that now fixes the order. The collecting has to happen before the `ElementRecord` initialiser, since the count is one of its fields, and the vector's size needs a cast to `int` because a designated initialiser does not accept the narrowing. The header comment says that the count and the loop must agree, which is no longer something a maintainer has to ensure, so it should describe the new order of work. The file also needs `<variant>` and `<vector>`.

A test should pin down the output, not the structure. The most useful case is an element whose list mixes both opening classes with a null entry in the middle: the announced count must be 2 and the two records must follow in list order, each in the layout of its own class. A second case with no glazing list should show a count of 0 and no opening lines. Writing another element straight after each of these and reading both back would confirm that the reader is still in step, and that is the property this work is meant to protect.

@@ -3,8 +3,8 @@
  * through two steps: an object is copied into a plain record struct, then a Transfer function of
  * the same name as the one the reader calls sends the fields to the file through a
  * ProjectRecordWriter. Order matters, because the reader takes an element count, then an element
- * record, then as many opening records as that record announced. The opening count and the opening
- * loop must therefore agree on which list entries are openings.
+ * record, then as many opening records as that record announced. An element's opening records are
+ * therefore all made before its own record is sent, and their number is the count it announces.
  */
 #include "sapmodel/projectfile/ElementRecordWriter.h"
 
@@ -14,6 +14,9 @@
 #include "sapmodel/openings/TGlassElementV98.h"
 #include "sapmodel/projectfile/ElementRecordFields.h"
 #include "uvalue/projectfile/ProjectFileWriter.h"
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -75,35 +78,59 @@
     return r;
 }
 
-// The openings that the element's glazing list refers to.
-int OpeningCount(const TElement& Element) {
-    // Null references and references to neither opening class are not counted, since nothing is
-    // written for them. A list of three entries with one null gives 2, and the reader then reads
-    // two opening records. Without a glazing list the count is 0.
-    int count = 0;
-    if (Element.GlassCollection)
-        for (int i = 0; i < Element.GlassCollection->count(); ++i) {
-            const GlassElementRef* ref = Element.GlassCollection->object(i);
-            count += ref && (ref->v98() || ref->old()) ? 1 : 0;
-        }
-    return count;
+// The record of an opening of either class. A further alternative needs its own SendRecord, or the
+// visit in WriteElementRecord does not compile.
+using OpeningRecord = std::variant<GlassElementV98Record, GlassElementOldRecord>;
+
+// The records of the openings that the element's glazing list refers to. This is the one place
+// that decides which list entries are openings: the count announced to the reader is the size of
+// the result, and the records written are its elements.
+std::vector<OpeningRecord> OpeningRecordsOf(const TElement& Element) {
+    std::vector<OpeningRecord> records;
+    // An element without a glazing list has no openings.
+    if (!Element.GlassCollection)
+        return records;
+    // The records keep the list order. The reader hands the openings over last first to keep that
+    // order among equal keys.
+    for (int i = 0; i < Element.GlassCollection->count(); ++i) {
+        const GlassElementRef* ref = Element.GlassCollection->object(i);
+        // Null references and references to neither opening class give no record. A list of three
+        // entries with one null gives two.
+        if (!ref)
+            continue;
+        if (const TGlassElementV98* opening = ref->v98())
+            records.emplace_back(RecordOf(*opening));
+        else if (const TGlassElementOld* opening = ref->old())
+            records.emplace_back(RecordOf(*opening));
+    }
+    return records;
+}
+
+// The second step for an opening: the fields of its record go to the file. One overload for each
+// alternative of OpeningRecord.
+void SendRecord(ProjectFileWriter& File, const GlassElementV98Record& Record) {
+    ProjectRecordWriter io(File);
+    TransferGlassElementV98Record(io, Record);
+}
+
+void SendRecord(ProjectFileWriter& File, const GlassElementOldRecord& Record) {
+    ProjectRecordWriter io(File);
+    TransferGlassElementOldRecord(io, Record);
 }
 
 } // namespace
 
 void WriteGlassElementV98Record(ProjectFileWriter& File, const TGlassElementV98& Opening) {
-    ProjectRecordWriter io(File);
-    const GlassElementV98Record record = RecordOf(Opening);
-    TransferGlassElementV98Record(io, record);
+    SendRecord(File, RecordOf(Opening));
 }
 
 void WriteGlassElementOldRecord(ProjectFileWriter& File, const TGlassElementOld& Opening) {
-    ProjectRecordWriter io(File);
-    const GlassElementOldRecord record = RecordOf(Opening);
-    TransferGlassElementOldRecord(io, record);
+    SendRecord(File, RecordOf(Opening));
 }
 
 void WriteElementRecord(ProjectFileWriter& File, const TElement& Element) {
+    // Made before the element record, which announces their number.
+    const std::vector<OpeningRecord> openings = OpeningRecordsOf(Element);
     // Designated initialisers must follow the order in which ElementRecord declares its fields, so
     // a field moved there has to move here too. The area is the one the user entered, which the
     // reader hands back to the element's constructor.
@@ -117,7 +144,7 @@
         .CostPer = Element.CostPer,
         .UvalueFileName = Element.UvalueFileName,
         .DateStamp = Element.zDateStamp,
-        .OpeningCount = OpeningCount(Element),
+        .OpeningCount = static_cast<int>(openings.size()),
         .SortFall_id = Element.SortFall_id,
         .CurtainWall = Element.CurtainWall,
         .ElementHeatCapConstruction = Element.ElementHeatCapConstruction,
@@ -129,23 +156,10 @@
     };
     ProjectRecordWriter io(File);
     TransferElementRecord(io, record);
-    // A count of 0 also covers an element without a glazing list, so the loop below can use
-    // GlassCollection without a null check.
-    if (record.OpeningCount == 0)
-        return;
-    // Openings are written in list order. The reader hands them over last first to keep that order
-    // among equal keys.
-    for (int i = 0; i < Element.GlassCollection->count(); ++i) {
-        const GlassElementRef* ref = Element.GlassCollection->object(i);
-        if (!ref)
-            continue;
-        // These two tests must accept the same references as OpeningCount. A record more or less
-        // than announced would make the reader take the following data from the wrong place.
-        if (const TGlassElementV98* opening = ref->v98())
-            WriteGlassElementV98Record(File, *opening);
-        else if (const TGlassElementOld* opening = ref->old())
-            WriteGlassElementOldRecord(File, *opening);
-    }
+    // Every record announced above is sent, and no other. One more or less would make the reader
+    // take the following data from the wrong place.
+    for (const OpeningRecord& opening : openings)
+        std::visit([&File](const auto& fields) { SendRecord(File, fields); }, opening);
 }
 
 void WriteElementRecords(ProjectFileWriter& File, const TBuilding& Dwelling) {
